The arena reports only averages over all deals. When a loses to b, nothing says which deals it lost, so there is no match seed to replay and study.

Add `--worst N`. It lists up to N deals on which a scored more marks than b, the largest loss first and the earlier deal first among equals, each with its match seed and margin. With `--bound`, also give the bound's margin on that deal. With `--by-kind`, name the kind of decision that cost a most there. Provide it in the table and, under `worst`, in the JSON. An N below 1 is a usage error.

The arena plays a against b on the same deals and condenses the outcome into averages. `runArena` already returns more than that: `ArenaResult` carries `perDeal`, which is a minus b on each deal. The command uses that vector to pair two runs inside `worthBySpot`, but no value for a single deal reaches the output.

That is a real gap for anyone working on a strength. A positive margin says that a is worse than b, and `--by-kind` says which kind of decision is to blame on average, but neither points to a position to look at. Deal i is round 0 of a match seeded `seed + i`, so an index into `perDeal` is all it takes to name a deal that can be dealt again.

The sign has to be right. Scores are marks and lower is better, so a large positive entry in `perDeal` is a deal on which a did badly. The worst deals are therefore the largest values, and a deal at zero or below is not a loss. I keep only entries above zero, so asking for twenty deals when a lost three gives three rows, without filling the list with deals that a won or drew.

Take seed 100 and per-deal margins of 0.5, -1, 2 and 2. Today the user learns the mean, 0.875, with its interval, and the margin of none of those four deals. With `--worst 2`, the list holds match seeds 102 and 103, each with a margin of 2. With `--worst 10`, it holds 102, 103 and 100 in that order, and the deal seeded 101 stays out because a won it.

Seeds 102 and 103 tie in that example, and ties are likely in general because marks come in coarse steps. The order among equals should not depend on the library's sort, or two standard libraries could list different deals for the same run. I collect the indices in deal order and use `std::stable_sort`, which keeps the earlier deal first. `std::partial_sort` would do less work for a small N, but it gives no such guarantee without a second comparison on the index, and sorting numbers is probably cheap beside playing the rounds.

The list becomes more useful when it draws on what the other options already compute. With `--bound`, the same deals are played by X against b, so `bound->perDeal[i]` belongs to the same deal as `r.perDeal[i]`. Showing it beside a's margin hints at whether the loss could have been avoided. If a is at 2 and the bound at -1, there was something to find; if both are at 2, the cards probably gave little room.

With `--by-kind`, `worthBySpot` computes a vector `own` for every spot: a's margin minus the margin of a with b's answer at that spot, deal by deal. At present it is reduced to an `Interval` and then dropped. I keep it in `SpotWorth` as `ownPerDeal`, so that for a given lost deal I can find the spot with the largest positive value. If a's margin on a deal is 2 and the mixed seat's margin is 0.5 for the lead as defender, that spot cost a 1.5 there, and it is named unless another spot cost more or an earlier one cost as much.

The initializer in that `push_back` needs some care, because it both reads `own` through `intervalOf` and moves it into the new member. The elements of a braced list are evaluated left to right, so the interval is complete before the vector is moved from. The member order in `SpotWorth` has to keep `own` ahead of `ownPerDeal` for that to hold.

A lost deal may have no costly spot at all. Each mixed run changes one kind of decision only, so a loss that needs different answers at two kinds of decision to repair can show zero or less at every spot. The search for the costliest spot starts from a cost of zero and requires a strictly greater value, so such a deal names no spot. The table prints "none" in that column, and the JSON row leaves out `spot` and `own`. Naming the least bad spot instead would point the reader at a decision that was not at fault.

Keeping the vectors costs memory: one double per deal for each of the eight entries in `kDecisionSpots`, about 64 MB for a million deals. I accept that because a run with `--by-kind` plays the whole arena once more for every spot, so playing time should limit it long before memory does. The alternative is to choose the lost deals first and pass them into `worthBySpot`, which would tie two independent reports together for little gain.

I considered printing every deal's margin and leaving the sorting to the user. That would be simpler here, but it makes the table unreadable for any serious number of deals and pushes the joining of bound and spot values onto a script. A short ranked list answers the question directly, and the JSON carries the same rows for tools.

On arguments, `--worst` takes a value and is checked as soon as the options are read, so a bad number fails before any round is played. Zero and negative values throw `UsageError`, like the range check on `--worlds`. There is no upper limit, because a large N just lists every lost deal. Without the option the list is not computed and neither the table nor the JSON gains anything. The usage line printed for bad arguments is produced elsewhere and may need to mention the option too; that still has to be checked.

The empty case should be explicit. If the user asks for the worst deals and a lost none, the table says that a loses no deal to b, and the JSON holds an empty `worst` array. A missing key would be ambiguous to a script, since it could equally mean that the option was not passed.

A test should run two cheap strengths over a few deals with a fixed seed and `--json`, and check that every `diff` under `worst` is positive, that the values never increase down the list, and that each seed lies between the first and the last match seed. Running the arena again with `--deals 1` and a listed seed should give the same mean difference, at least for strengths whose play is deterministic. Two further cases are worth pinning down: a strength against itself, which should give an empty array if its play is deterministic, and `--worst 0`, which must be a usage error.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "arena.h"
 #include "args.h"
@@ -43,6 +45,7 @@
   const DecisionSpot* spot;
   double borrowedDiff;  // (a with b's answer) minus b
   Interval own;         // positive: a's own answers there cost it marks
+  std::vector<double> ownPerDeal;  // the same on each deal
 };
 
 std::vector<SpotWorth> worthBySpot(const Strength& a, const Strength& b, const ArenaResult& plain, int deals,
@@ -53,9 +56,70 @@
     const ArenaResult r = runArena(mixed, b, deals, seed);
     std::vector<double> own(plain.perDeal.size());
     for (std::size_t i = 0; i < own.size(); ++i) own[i] = plain.perDeal[i] - r.perDeal[i];
-    out.push_back({&spot, r.diff, intervalOf(own)});
+    // The interval is taken before the values move: a braced list runs in order.
+    out.push_back({&spot, r.diff, intervalOf(own), std::move(own)});
   }
   return out;
+}
+
+// A deal a lost to b, named by its match seed so that it can be dealt again.
+struct WorstDeal {
+  std::int64_t seed = 0;
+  double diff = 0;                     // a minus b on the deal
+  std::optional<double> bound;         // the bound minus b on the deal
+  const DecisionSpot* spot = nullptr;  // where a's own answers cost it most; null when none did
+  double own = 0;                      // what they cost there
+};
+
+// At most count of the deals a lost to b, the largest loss first and the
+// earlier deal first among equals.
+std::vector<WorstDeal> worstDeals(const ArenaResult& r, const std::optional<ArenaResult>& bound,
+                                  const std::vector<SpotWorth>& worth, std::size_t count, std::int64_t seed) {
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < r.perDeal.size(); ++i) {
+    if (r.perDeal[i] > 0) lost.push_back(i);
+  }
+  std::stable_sort(lost.begin(), lost.end(),
+                   [&](std::size_t i, std::size_t j) { return r.perDeal[i] > r.perDeal[j]; });
+  if (lost.size() > count) lost.resize(count);
+  std::vector<WorstDeal> out;
+  for (const std::size_t i : lost) {
+    WorstDeal d;
+    d.seed = seed + static_cast<std::int64_t>(i);
+    d.diff = r.perDeal[i];
+    if (bound) d.bound = bound->perDeal[i];
+    for (const SpotWorth& w : worth) {
+      if (w.ownPerDeal[i] > d.own) {
+        d.spot = w.spot;
+        d.own = w.ownPerDeal[i];
+      }
+    }
+    out.push_back(d);
+  }
+  return out;
+}
+
+void printWorst(const Strength& a, const Strength& b, const std::vector<WorstDeal>& rows, bool byKind) {
+  if (rows.empty()) {
+    std::printf("%s loses no deal to %s\n", std::string(a.name).c_str(), std::string(b.name).c_str());
+    return;
+  }
+  std::printf("where %s loses most to %s (marks per deal, lower is better)\n", std::string(a.name).c_str(),
+              std::string(b.name).c_str());
+  std::printf("%-22s %14s", "match seed", "a minus b");
+  if (rows.front().bound) std::printf(" %14s", "bound minus b");
+  if (byKind) std::printf("  costliest own answer");
+  std::printf("\n");
+  for (const WorstDeal& d : rows) {
+    std::printf("%-22lld %+14.4f", static_cast<long long>(d.seed), d.diff);
+    if (d.bound) std::printf(" %+14.4f", *d.bound);
+    if (d.spot) {
+      std::printf("  %s %+.4f", std::string(d.spot->name).c_str(), d.own);
+    } else if (byKind) {
+      std::printf("  none");
+    }
+    std::printf("\n");
+  }
 }
 
 void printWorth(const Strength& a, const Strength& b, const std::vector<SpotWorth>& rows) {
@@ -75,8 +139,14 @@
 // against b on the same deals and gives the share of X's margin over b that a
 // reaches: (a minus b) / (X minus b). --by-kind also plays a with b's answer
 // at one kind of decision at a time and prices a's own answers there.
+// --worst N lists up to N deals a lost to b, the largest loss first, by match
+// seed, with the bound's margin and the costliest kind of decision on each
+// when --bound and --by-kind are given.
 int arenaCommand(const std::vector<std::string>& words) {
-  const Args args(words, {"--a", "--b", "--deals", "--seed", "--worlds", "--bound"}, {"--json", "--by-kind"});
+  const Args args(words, {"--a", "--b", "--deals", "--seed", "--worlds", "--bound", "--worst"},
+                  {"--json", "--by-kind"});
+  const std::int64_t worst = args.integer("--worst", 1);
+  if (worst < 1) throw UsageError("--worst must be at least 1");
   const std::int64_t worlds = args.integer("--worlds", 32);
   if (worlds < 1 || worlds > 100'000) throw UsageError("--worlds must be between 1 and 100000");
   const Strength master = masterWithWorlds(static_cast<int>(worlds));
@@ -112,6 +182,9 @@
   const double share = bound && bound->diff != 0 ? r.diff / bound->diff : 0;
   const std::vector<SpotWorth> worth =
       args.has("--by-kind") ? worthBySpot(a, b, r, static_cast<int>(deals), seed) : std::vector<SpotWorth>{};
+  const std::vector<WorstDeal> lost = args.has("--worst")
+                                          ? worstDeals(r, bound, worth, static_cast<std::size_t>(worst), seed)
+                                          : std::vector<WorstDeal>{};
 
   if (!args.has("--json")) {
     printTable(a, b, r, seed);
@@ -121,6 +194,7 @@
                   std::string(x->name).c_str(), std::string(b.name).c_str());
     }
     if (!worth.empty()) printWorth(a, b, worth);
+    if (args.has("--worst")) printWorst(a, b, lost, !worth.empty());
     return 0;
   }
   const auto resultJson = [](const Strength& a, const Strength& b, const ArenaResult& r) {
@@ -146,6 +220,19 @@
     }
     out["byKind"] = rows;
   }
+  if (args.has("--worst")) {
+    Json rows = Json::array();
+    for (const WorstDeal& d : lost) {
+      Json row = Json::object({{"seed", d.seed}, {"diff", d.diff}});
+      if (d.bound) row["bound"] = *d.bound;
+      if (d.spot) {
+        row["spot"] = d.spot->name;
+        row["own"] = d.own;
+      }
+      rows.push_back(row);
+    }
+    out["worst"] = rows;
+  }
   std::cout << out.dump() << '\n';
   return 0;
 }
